The late-watcher test for a long journal looks only at the newest line and the first journal line shown, and for that first one it merely rules out number 0. Lines lost, repeated or out of order in between would go unnoticed, as would a start just after the journal's beginning. The test should pin down an unbroken sequence from a start in the journal's second half.

The test fills a journal with numbered lines until it passes 12,000,000 bytes, each line being 2000 `j` characters, a space and a number. On the record the server answers with, it then checks that `lines[1]` begins with that text and is not number 0. Nothing looks at the entries between `lines[1]` and the newest line, so the numbering in the journal is hardly used. What a person opening a window on a long job needs is output without holes, and that is the part left unchecked.

Suppose the journal held 5004 numbered lines and the record showed 5000, 5002 and 5003. The present checks accept this, because `lines[1]` starts with the text and is not `text + " 0"`. With the new checks, `shown` is {5000, 5002, 5003} while `toTheEnd` is {5000, 5001, 5002, 5003}, so the comparison fails and prints both. If the first line shown were number 1, the present check would pass as well, whereas the new one requires more than 5004 / 2 = 2502 and fails.

The loop counter has to outlive the loop, since the expected sequence ends at `written - 1`. I therefore declare it before the loop and leave the generated text as it is. Writing a fixed count of lines would also work, but it would give up the size condition that makes this journal long. I also don't want to fix the exact starting number in the test: it depends on how much of the journal's tail the server reads, and that amount is an internal choice. Taking the first number from the record and demanding everything after it states the promise without tying the test to that choice.

Half of the journal is a loose bound on purpose. Each journal record is a little over 2000 bytes, so there are well over 5000 numbered lines, while a run's replay buffer keeps at most 1200 events. A correct start is therefore far beyond the middle. That buffer limit alone could also push the first number past the middle, so this bound does not prove where reading began. The separate check that the newest line is there at once complements it.

The record may hold entries that are not journal output, such as state events or a system line, so I collect only entries of kind `line` that start with the numbered text. That filter also leaves out "the newest line", which has no number. `ASSERT_FALSE(shown.empty())` protects the later `shown.front()`. One vector comparison covers gaps, repeats, wrong order and a missing tail together, and a line whose number was cut short would normally break the sequence too. The existing checks stay, because they still say that the first journal line shown is a whole one. The server itself needs no change, as this is the behaviour it is meant to have already.

@@ -87,11 +87,12 @@
              {{"pause", {{"reason", "usage_limit"}, {"message", "Capacity is short"}}}});
   std::string journal;
   const std::string text(2000, 'j');
-  for (int i = 0; journal.size() < 12 * 1000 * 1000; ++i)
+  int written = 0; // how many numbered lines the journal has; the first is number 0
+  for (; journal.size() < 12 * 1000 * 1000; ++written)
     journal += dumpLine(Json{{"kind", "line"},
                              {"at", "2026-01-01T00:00:00.000Z"},
                              {"stream", "stdout"},
-                             {"line", text + " " + std::to_string(i)},
+                             {"line", text + " " + std::to_string(written)},
                              {"id", uuidV4()}}) +
                "\n";
   journal += dumpLine(Json{{"kind", "line"},
@@ -111,6 +112,22 @@
   // It started at a whole line near the end, not at the journal's first line.
   EXPECT_TRUE(startsWith(lines[1].value("line", ""), text + " "));
   EXPECT_NE(lines[1]["line"], text + " 0");
+
+  // The numbers of the journal's lines in the record, in the order it shows them.
+  std::vector<int> shown;
+  for (const auto& e : lines) {
+    if (e["kind"] != "line") continue;
+    const std::string line = e["line"];
+    if (startsWith(line, text + " ")) shown.push_back(std::stoi(line.substr(text.size() + 1)));
+  }
+  ASSERT_FALSE(shown.empty());
+  // Where exactly it starts is the server's choice, but it is well past the middle.
+  EXPECT_GT(shown.front(), written / 2) << "of " << written << " numbered lines";
+  // From there on no line is missing, repeated or out of order.
+  std::vector<int> toTheEnd;
+  for (int number = shown.front(); number < written; ++number)
+    toTheEnd.push_back(number);
+  EXPECT_EQ(shown, toTheEnd);
 }
 
 } // namespace
